When the model tool dumps an animation list, it rebuilds each group's full path by prepending one parent name at a time. The text gathered so far is copied again at every level, so deep animation trees with many groups cost far more copying and allocation than their output needs. Make this step cheaper for large trees, and keep the printed dump exactly as it is.

FullName starts with a copy of the group's own name. For each parent it then evaluates name + " " + s and assigns the result back to s. Every level therefore builds a new string and copies everything collected so far into it, which makes the work quadratic in the depth of the group. DumpAnimList calls FullName once per group and drops the returned string after the printf, so no storage carries over from one group to the next. Once a path outgrows the small-string buffer, each further level probably costs at least one heap allocation.

The length of the path can be known before any character is written: it is the sum of the name lengths plus one blank per parent. So I walk the parent chain twice. The first walk adds up the size, and the second fills the string from the back, starting with the group itself and moving towards the root. Each name is then copied once, to its final position. I also let FullName write into a string owned by the caller, so that DumpAnimList can keep one buffer for the whole loop. The buffer then grows only when a path is longer than its present capacity.

The obvious alternative is a table of finished paths, in which each group appends its name to its parent's entry. That relies on parents having lower indices than their children, and neither the loop in FullName nor its comment promises this. I would have to check the reader first, and the table would hold every path in memory although each is printed once. Two short walks need no such assumption and still stop at a negative parent index, as the present loop does.

Take "fast" under "run" under "hero". Today s goes from "fast" to "run fast" to "hero run fast", and the four characters of "fast" are copied at each of these three stages. With the new code the first walk gives 13. The second walk puts "fast" at offset 9, a blank at 8, "run" at 5, a blank at 4 and "hero" at 0. Both versions print "hero run fast". A group without a parent, such as "idle", gets size 4, is copied to offset 0 and receives no blank.

The blank depends on whether any room is left in front of the name just copied. This also holds for empty names: an empty parent above "run" gives " run" today, and the new size of 4 leaves exactly one place for that blank. Since the buffer is reused, a short path after a long one must not keep old characters, and resizing to the exact length ensures that. A test should compare the dump's group lines for a root group, a group three levels deep and a short path that follows a longer one. FullName sits in an anonymous namespace, so its new signature affects no other file, and modeltool.cpp goes on calling DumpAnimList as before.

@@ -62,13 +62,25 @@
 
 // Rebuilds the blank-separated path that Groups split into words, by putting each parent's name in
 // front: "run" under "hero" becomes "hero run". It stops at the parent index -1, and g must be a
-// valid group index.
-std::string FullName(const ReadAnimList& l, int g)
+// valid group index. The path replaces the contents of *out, so a caller can reuse one string for
+// many groups.
+void FullName(const ReadAnimList& l, int g, std::string* out)
 {
-    std::string s = l.groups[size_t(g)].name;
+    // The first walk measures the path, with one blank for each parent.
+    size_t size = l.groups[size_t(g)].name.size();
     for (int p = l.groups[size_t(g)].parent; p >= 0; p = l.groups[size_t(p)].parent)
-        s = l.groups[size_t(p)].name + " " + s;
-    return s;
+        size += l.groups[size_t(p)].name.size() + 1;
+    out->resize(size);
+    // The second walk fills it from the back, so every name is copied once.
+    size_t at = size;
+    for (int p = g; p >= 0; p = l.groups[size_t(p)].parent) {
+        const std::string& word = l.groups[size_t(p)].name;
+        at -= word.size();
+        std::memcpy(&(*out)[at], word.data(), word.size());
+        // Room is left only when a parent follows, and its blank comes first.
+        if (at > 0)
+            (*out)[--at] = ' ';
+    }
 }
 
 }  // namespace
@@ -106,8 +118,10 @@
             std::printf("\n");
         }
     }
+    std::string path;  // one buffer for the paths of all groups
     for (size_t g = 0; g < l.groups.size(); ++g) {
-        std::printf("    group \"%s\":", FullName(l, int(g)).c_str());
+        FullName(l, int(g), &path);
+        std::printf("    group \"%s\":", path.c_str());
         // The numbers are indices into the animation list, the same ones printed after "animation"
         // above.
         for (int16_t v : l.groups[g].variants)
